Work kept from an ended desktop session is offered back at the next start without regard to its document file. If that file was modified after the work was kept, the restore question says nothing about it, and Save then replaces the newer file silently. The question should say when the file has a later modification time or no longer exists, and so should the status text after a restore. Saving restored work in place, by Save or when closing the document, should ask before replacing a later file, and declining should lead to saving under another name. Other saves should stay as they are.

The work kept at the end of a desktop session has two parts that matter here: the copy of the document and, for a named document, the path it belongs to. offerKeptWork builds its question from kept->time and kept->source only. It never looks at the file behind kept->source, so the user answers without knowing whether that file is still the one the work was based on.

The consequence shows up at the next save. After a restore, the title path is taken from m_ctx.document.savedPath, and AdoptRecoveredDocument puts a named document back under the path it had. When savedPath is not empty, save goes straight to startSave with that path and false for adoptPath. In the same way, saveNow takes savedPath and opens the name dialog only when it is empty. If someone has written the file in the meantime, for example on another machine through a synchronised folder, the restored work replaces that newer version and nobody is asked.

Take kept->time as 1700000000 and a source file last modified at 1700000600, ten minutes later. Under the present lines the question names the path and the time of keeping, yes restores the work, and Save writes over the file. Under the new lines the question adds that the file was changed at the later time, the status text repeats this after the restore, and Save asks before it replaces the file. With a file modified at exactly 1700000000, the question, the status text and the save are the same as today.

The comparison needs no new state, which matters because the class declaration stays as it is. While m_keptWorkAdopted is true, the kept copy remains on disk, and findRecovery still returns its time and source. I can therefore repeat the check at the moment of saving instead of remembering the answer from the start. That is also the better moment, because the file may change while the restored work is open.

The alternative is to record the modification time of every document when it is opened or saved, and to check it on every save. That covers more, but it needs a new member and touches every open and save path. The kept work is the case where the gap between the last look at the file and the next write is longest, since the program was not even running. It is also the case where the needed time is already stored, so I limit the change to it.

Three states are enough: unchanged, changed and missing. Untitled work has an empty source, so there is no file to compare, and it counts as unchanged. A missing file is worth mentioning in the question, because the user may have moved or renamed it. It needs no question at save time, since an in-place save then has nothing to replace.

kept->time is in whole seconds, so I convert the file's modification time to seconds as well and require it to be strictly greater. A document saved just before the session ended can share its second with the kept copy, and it must not be reported as changed. The price is that a foreign write within that same second goes unnoticed, which I accept. A file replaced by one with an older, preserved timestamp is not detected either, because only the time is compared.

The question at save time uses MessageBox::askYesNo, whose default is No, so a hasty Enter does not replace the newer file. No cannot simply mean that nothing happens, because the user asked for the work to be saved. It therefore leads to the save dialog, and the text of the question says so. Cancelling that dialog leaves everything as it was, and in saveNow it returns false, so the document stays open.

The name proposed in that dialog deserves some care. Offering m_ctx.paths.documentName again would suggest the very file the user has just declined to replace. I propose the base name with （復元） and the tvrd extension instead, so chart.tvrd becomes chart（復元）.tvrd. A user who picks the old name anyway is, with the program's own save dialog, asked about the existing file there.

A path chosen this way is passed on with adoptPath true, exactly as a Save As does, so the document continues under the new name and the newer file is left alone. In save I call choose and startSave directly instead of saveAs, because saveAs takes no proposed name. In saveNow it is enough to clear path and change the name, since the existing adoptPath logic then does the rest.

The check must run only for restored work, so both places test m_keptWorkAdopted first. An ordinary document never reaches findRecovery or the new question. After a successful save the flag is probably cleared together with the kept copy, so a second Save should not ask again. If the write fails, the copy should stay and the next attempt asks once more, which is right because the newer file is still there.

The restore question keeps its present wording when there is nothing to add. I put the extra sentence in as a third placeholder that is empty in the unchanged case, and fill all three with one arg call. A single call matters, because a path containing something like %1 must not be taken for a placeholder by a later call. The time formatting moves into a small helper, since the same format is now needed for the file's time in both questions.

There is one limit to note. If restored work is not saved and the desktop session ends again, the work is probably kept anew with a later time, and a change made before that no longer counts as later. Closing this gap would mean storing the file's own time beside the copy, which is a change to what is kept on disk and not to these commands. The user has at least been told about the change once, in the question and in the status text.

Tests should set the source file's modification time explicitly instead of waiting. With a later time, lastText after offerKeptWork should contain the note, and Save answered with No should call the chooser with the （復元） name and leave the source bytes alone. Answered with Yes, Save should replace the file without calling the chooser. An equal or earlier time should give no additional question, a removed source should give the missing note only, and settleUnsavedWork should return false when the name dialog is cancelled after No.

@@ -5,7 +5,9 @@
  * builds its content on the UI thread in saveContent, then writes it either on the worker
  * (startSave) or inline (saveNow); both routes end in saveFinished. Work recovered at start sets
  * m_keptWorkAdopted, and dropKeptWork deletes the kept copy once the document is saved, replaced
- * or given up.
+ * or given up. While that copy exists, its time tells whether the document file was changed after
+ * the work was kept: offerKeptWork says so in its question, and a save in place (save, saveNow)
+ * asks before it replaces such a file.
  */
 #include "annotations/ui/DocumentCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <ctime>
 #include <memory>
@@ -38,6 +41,77 @@
 // Seconds since the epoch, passed to the context as the time a path was opened or adopted.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Seconds since the epoch as local time to the minute.
+QString minuteText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm");
+}
+// When an existing file was last written, in seconds since the epoch.
+std::int64_t modifiedAt(const std::string& file) {
+    return QFileInfo(qs(file)).lastModified().toSecsSinceEpoch();
+}
+
+// What became of the document file after work belonging to it was kept.
+enum class SourceState {
+    Unchanged, // not written since, or the work is of the untitled document
+    Changed,   // written later: saving the work in place would replace that version
+    Missing,   // moved, renamed or deleted
+};
+
+SourceState sourceState(const app::RecoveredWork& kept) {
+    if (kept.source.empty())
+        return SourceState::Unchanged;
+    if (!QFileInfo::exists(qs(kept.source)))
+        return SourceState::Missing;
+    // Both times are whole seconds; a file saved in the second the work was kept is not a later
+    // version.
+    return modifiedAt(kept.source) > kept.time ? SourceState::Changed : SourceState::Unchanged;
+}
+
+// The sentence the restore question adds about the document file; empty when it is unchanged.
+QString sourceNote(const app::RecoveredWork& kept, SourceState state) {
+    switch (state) {
+    case SourceState::Changed:
+        return QString("\n元のファイルは作業の保管後（%1）に変更されています。"
+                       "復元した作業を保存するときに、上書きするかどうかを確認します。\n")
+            .arg(minuteText(modifiedAt(kept.source)));
+    case SourceState::Missing:
+        return "\n元のファイルが見つかりません。移動または削除された可能性があります。\n";
+    case SourceState::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// The status text after the kept work was restored.
+QString restoredStatus(SourceState state) {
+    switch (state) {
+    case SourceState::Changed:
+        return "前回保管した作業を復元しました（元のファイルは保管後に変更されています）";
+    case SourceState::Missing:
+        return "前回保管した作業を復元しました（元のファイルが見つかりません）";
+    case SourceState::Unchanged:
+        break;
+    }
+    return "前回保管した作業を復元しました";
+}
+
+// Whether restored work may be saved over its document file: asked only when the file was
+// changed after the work was kept. The kept copy is still on disk then and gives the time.
+bool mayReplaceSource(QWidget* parent, const app::AppPaths& paths) {
+    const auto kept = app::findRecovery(paths);
+    if (!kept || sourceState(*kept) != SourceState::Changed)
+        return true;
+    const QString text = QString("「%1」は、復元した作業の保管後（%2）に変更されています。上書きしますか?\n"
+                                 "「いいえ」を選ぶと別の名前で保存できます。")
+                             .arg(qs(kept->source), minuteText(modifiedAt(kept->source)));
+    return MessageBox::askYesNo(parent, text, kCaption) == QMessageBox::Yes;
+}
+
+// The name proposed for restored work that is not to replace its file.
+QString restoredName(const std::string& documentName) {
+    return QFileInfo(qs(documentName)).completeBaseName() + "（復元）.tvrd";
 }
 
 // The document dialogs, through the program's file dialogs (start folder, folder memory and
@@ -178,6 +252,14 @@
         saveAs();
         return;
     }
+    // Restored work that is not to replace a file changed since goes under another name, as a
+    // save as does.
+    if (m_keptWorkAdopted && !mayReplaceSource(m_window, m_ctx.paths)) {
+        const QString path = choose(Dialog::Save, restoredName(m_ctx.paths.documentName));
+        if (!path.isEmpty())
+            startSave(path, true);
+        return;
+    }
     emit titlePathChanged(qs(m_ctx.document.savedPath));
     startSave(qs(m_ctx.document.savedPath), false);
 }
@@ -232,9 +314,15 @@
 // returns, and it has already finished any running job.
 bool DocumentCommands::saveNow() {
     QString path = qs(m_ctx.document.savedPath);
+    QString name = qs(m_ctx.paths.documentName);
+    // As in save: a file changed after the restored work was kept is replaced only on a yes.
+    if (m_keptWorkAdopted && !mayReplaceSource(m_window, m_ctx.paths)) {
+        path.clear();
+        name = restoredName(m_ctx.paths.documentName);
+    }
     const bool adoptPath = path.isEmpty();
     if (adoptPath)
-        path = choose(Dialog::Save, qs(m_ctx.paths.documentName));
+        path = choose(Dialog::Save, name);
     if (path.isEmpty())
         return false; // the dialog was cancelled: the document stays open
     const auto content = saveContent();
@@ -321,15 +409,16 @@
     const auto kept = app::findRecovery(m_ctx.paths);
     if (!kept)
         return;
-    // kept->time is in seconds since the epoch and is shown in local time to the minute.
-    const QString when = QDateTime::fromSecsSinceEpoch(kept->time).toString("yyyy-MM-dd hh:mm");
+    const QString when = minuteText(kept->time);
     const QString what = kept->source.empty() ? QString("無題のファイルの作業")
                                               : QString("「%1」の保存されていない変更").arg(qs(kept->source));
+    const SourceState source = sourceState(*kept);
+    // One arg call fills all three places, so a "%" in the path is never taken for a place.
     const auto answer = MessageBox::askYesNoOrLater(
         m_window,
-        QString("前回はデスクトップの終了（%1）でプログラムが閉じられたため、%2を保管しました。"
+        QString("前回はデスクトップの終了（%1）でプログラムが閉じられたため、%2を保管しました。%3"
                 "復元しますか?\n「いいえ」を選ぶと保管した作業は削除されます。")
-            .arg(when, what),
+            .arg(when, what, sourceNote(*kept, source)),
         kCaption);
     if (answer == QMessageBox::NoButton)
         return; // unattended: offered again at the next start
@@ -354,7 +443,7 @@
     emit documentReplaced();
     updateTitle();
     if (m_status)
-        m_status->setText("前回保管した作業を復元しました");
+        m_status->setText(restoredStatus(source));
 }
 
 } // namespace tavora::annotations::ui
